When the text of a tile drag is refused, the parser returns an empty result without a word, so a failed drop gives no clue to its cause. Each refusal should leave a warning saying why, without printing the tile's name or path. Which texts are accepted must stay the same.

`fromText` has three ways to refuse a text: the number of fields is not six, one of the four numeric fields fails `toInt`, or `isDesktopItemType` rejects the kind. All three end in the same bare `std::nullopt`. The drop code in `desktop/DesktopDragDrop.cpp` and `filemanager/QMyListWidget.cpp` gets its result through `fromMimeData`, so it cannot tell these cases apart either. A refusal there probably means that this program wrote a bad text itself, which deserves a warning rather than a debug message.

I want to report the reason at the point where it is known, inside `fromText`. Changing the return type to carry an error would break callers that rely on `std::optional`, and a single message in a caller could only say that parsing failed. A logging category fits better than plain `qWarning`, because these messages can then be filtered on their own. If a drop target parses the data on every drag move, which I still have to check, the warning may repeat during one drag, and the category lets someone silence it.

The numeric check needs a little more than a message. The present loop runs over the values of `ok` and does not know which field it is looking at, so I loop by index and keep a matching array of field names in the order in which `ok` is filled: type, dx, dy, index. The loop stops at the first bad field, as it does now. I leave the field's content out, because a text with misplaced separators could have part of a path in a numeric position. For an unknown kind the value is already an integer, so printing it is safe and useful.

For example, `1|10|20|a|5` has five fields and gives `std::nullopt` silently today; it will give the same result with a warning that 6 fields were expected and 5 found. `1|x|0|a|b|3` will name `dx`, and `99|0|0|a|b|-1` will report kind 99. A test should pin down that each of these is still refused, with its own warning, and that a valid text such as `15|0|0|a|b|-1` parses without one.

@@ -8,12 +8,16 @@
 
 #include "tiles/LumoraEnum.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QStringList>
 
 namespace
 {
+// Says why a tile text was refused; never prints the name or path, which are the user's own.
+Q_LOGGING_CATEGORY(lcTileText, "lumora.tiles.mimetext")
+
 // Made once per run: a drag from another program never carries it.
 const QByteArray &ownMark()
 {
@@ -77,19 +81,28 @@
 {
     // Empty parts are kept, so an empty name or path still counts as a field.
     const QStringList f = text.split(QLatin1Char('|'));
-    if (f.size() != 6)
+    if (f.size() != 6) {
+        qCWarning(lcTileText) << "Tile text refused: expected 6 fields, got" << f.size();
         return std::nullopt;
+    }
+    // The names stand in the same order as the flags.
+    static constexpr const char *numberNames[4] = {"type", "dx", "dy", "index"};
     bool ok[4] = {};
     DesktopItemMimeText m;
     m.type = f.at(0).toInt(&ok[0]);
     m.dx = f.at(1).toInt(&ok[1]);
     m.dy = f.at(2).toInt(&ok[2]);
     m.index = f.at(5).toInt(&ok[3]);
-    for (bool b : ok)
-        if (!b)
+    for (int i = 0; i < 4; ++i) {
+        if (!ok[i]) {
+            qCWarning(lcTileText) << "Tile text refused: not a whole number:" << numberNames[i];
             return std::nullopt;
-    if (!isDesktopItemType(m.type))
+        }
+    }
+    if (!isDesktopItemType(m.type)) {
+        qCWarning(lcTileText) << "Tile text refused: unknown kind" << m.type;
         return std::nullopt;
+    }
     m.name = decodeField(f.at(3));
     m.path = decodeField(f.at(4));
     return m;
